The locale tests say that reading a decimal text stops at its comma, but the only fixed result for such a text is "0,5" giving "0000". A conversion that refused the whole text could give zeros too, so the rule is barely pinned down. Please cover commas in other places: after a longer whole number, a fraction or an exponent, at the end of the text, and before any digit. Where digits precede the comma, the four-digit and eight-digit results must match those of the part before it, in both the classic and the comma locale. The conversions themselves should not change.

The rule at stake is written as a comment in ThePointStaysTheDecimalSeparator: reading stops at the comma, so "0,5" is just 0. The check under it expects decimalToHex4("0,5") to be "0000". That result agrees with the rule, but it also agrees with a different behaviour, in which a text containing a comma is refused as a whole and zeros come out. The one fixed result for a comma text therefore cannot tell a correct reader from one that drops the user's digits.

DECIMAL_TEXTS does hold "1,5", which would tell the two apart, but that list only feeds the comparison of the two runs. If the conversion refused "1,5" under both locales, the two runs would still be equal. So the comparison shows that the locale makes no difference, and says nothing about what the text should give.

The places where the comma stands are also narrow. In "0,5" and "1,5" it follows a single digit and is followed by a single digit. There is no comma after a fraction, after an exponent, at the very end, or ahead of the first digit. The last case matters under a French locale, because a reader that follows the locale would take ",5" as one half, while a reader that expects a point finds no number there.

I want to state the rule as a relation: a text with a comma must convert exactly as the part before the comma does. A small table of pairs, the whole text and the part before its comma, expresses that directly. The alternative is to write a hexadecimal result by hand for each text. I avoid that because the eight-digit result for "-0.3" is "ffffad00", which is not the plain scaled value one would compute from the other examples. For inputs like "-0" or "1000" I would be guessing at the program's rounding, whereas the relation needs no guess.

The relation alone has a hole, though. Suppose the reader followed the comma locale and stopped at the point instead. Then "0.5,5" and "0.5" would both read as 0, and the two results would match while both being wrong. To close this, the same comma texts also go through convertEverything, so that their results under the comma locale are compared with the classic ones. The order inside the hex lists changes slightly, and the comment on Results has to say so. Both runs build the lists in the same order, so the comparison stays sound.

I also want a few fixed results that follow from checks already present. decimalToHex4("0.5") is "2000", so "0.5,5" must give "2000" as well. In the same way "1000.1,5" must give "00fa0666" and "-0.3,5" must give "ffffad00". These three sit next to the "0,5" check. None of them is a row of zeros, so a refusal that falls back to zero fails there at once.

Two inputs show the difference. For "0.5,5", the present lines convert nothing of this shape, so a conversion that refused it and returned "0000" would pass unnoticed; with the new checks the expected text is "2000" under the comma locale. For "1,5", the present lines accept any result as long as the two runs agree. With the new checks the result must equal that of "1", and a reader that took the comma as a separator would fail because it would be converting one and a half.

A comma with no digit before it needs separate treatment. The part before the comma in ",5" is an empty text, and in "-,5" it is a lone sign. What the conversions return for those is probably zero, but no comment here promises it, so I do not want to fix it in passing. These two texts join DECIMAL_TEXTS, where they only have to give the same result in both locales. That still catches a reader that turns ",5" into one half once the locale changes.

The relation should be checked under the classic locale as well as the comma one, because the rule does not depend on the locale. One helper can loop over the pairs, and the test can call it before and after switchToCommaLocale, with a SCOPED_TRACE naming the locale and the text, since a bare mismatch of two hexadecimal strings would not say which input failed. After the switch the test has to stop itself on HasFatalFailure, as ThePointStaysTheDecimalSeparator already does, or it would go on under the wrong locale.

Nothing outside these tests has to change. The conversions take a std::string by value and are const, so calling them more often on the fixture's document has no side effect that I would expect. The description at the top of the file should mention the new rule, since it lists what the tests confirm, and no existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks that the document's hexadecimal and decimal conversions ignore the process locale. All
- * 4-digit patterns, a spread of 8-digit patterns and a list of decimal texts are converted under
+ * 4-digit patterns, a spread of 8-digit patterns and two lists of decimal texts are converted under
  * the classic locale, then again under a French locale that writes a comma, and the two runs must
  * give identical texts. Fixed examples then confirm that the point, not the comma, still separates
- * decimals. TearDown puts both the C++ and the C locale back so that later tests start from the
- * classic one.
+ * decimals, and pairs of texts that a number ends at its comma in either locale. TearDown puts both
+ * the C++ and the C locale back so that later tests start from the classic one.
  */
 #include "orlclass.h"
 
@@ -27,8 +27,8 @@
 #endif
 
 // Holds every converted text in the order produced, so one equality compares whole runs. The hex
-// lists hold the conversions of the fixed decimal texts first, then those of the hexToDecimal
-// results.
+// lists hold the conversions of the fixed decimal texts first, then those of the comma texts, then
+// those of the hexToDecimal results.
 struct Results {
     std::vector<std::string> fourDigitDecimals;
     std::vector<std::string> eightDigitDecimals;
@@ -39,10 +39,24 @@
 };
 
 // Comma forms must read the same in both locales ("0,5" stops at its comma), next to texts beyond
-// range, exponent overflow and infinity.
+// range, exponent overflow, infinity and a comma before any digit.
 const std::vector<std::string> DECIMAL_TEXTS = {
     "0.5", "1.5", "-0.5", "0.7071",   "1000.1", "-0.3", " 0.25x",  "1e-4",  "2.5E1",
-    "0,5", "1,5", "-1",   "131071.5", "262143", ".75",  "-262143", "1e400", "inf"};
+    "0,5", "1,5", "-1",   "131071.5", "262143", ".75",  "-262143", "1e400", "inf",
+    ",5",  "-,5"};
+
+// A text with a comma, and the part before the comma, which alone must decide the result.
+struct CommaText {
+    std::string whole;
+    std::string beforeComma;
+};
+
+// The comma follows a whole number, then a fraction or an exponent. Every part before it holds a
+// digit: what a text without any digit gives is not fixed here.
+const std::vector<CommaText> COMMA_TEXTS = {
+    {"0,5", "0"},      {"1,5", "1"},          {"-0,3", "-0"},     {"1000,1", "1000"},
+    {"1,", "1"},       {" 0,25x", " 0"},      {"1,5e1", "1"},     {"1,5.5", "1"},
+    {"0.5,5", "0.5"},  {"1000.1,5", "1000.1"}, {"-0.3,5", "-0.3"}, {"2.5E1,5", "2.5E1"}};
 
 Results convertEverything(const BoxDocument& document) {
     Results results;
@@ -58,6 +72,10 @@
     for (const std::string& text : DECIMAL_TEXTS) {
         results.fourDigitHex.push_back(document.decimalToHex4(text));
         results.eightDigitHex.push_back(document.decimalToHex8(text));
+    }
+    for (const CommaText& text : COMMA_TEXTS) {
+        results.fourDigitHex.push_back(document.decimalToHex4(text.whole));
+        results.eightDigitHex.push_back(document.decimalToHex8(text.whole));
     }
     // Feeding back the decimal texts the program itself wrote checks that it reads its own output
     // the same way under a comma locale.
@@ -123,6 +141,10 @@
     EXPECT_EQ(document.decimalToHex4("0.5"), "2000");
     // Reading stops at the comma, so "0,5" is just 0.
     EXPECT_EQ(document.decimalToHex4("0,5"), "0000");
+    // A text refused as a whole could give zeros too, so these have other digits before the comma.
+    EXPECT_EQ(document.decimalToHex4("0.5,5"), "2000");
+    EXPECT_EQ(document.decimalToHex8("1000.1,5"), "00fa0666");
+    EXPECT_EQ(document.decimalToHex8("-0.3,5"), "ffffad00");
     EXPECT_EQ(document.decimalToHex8("1000.1"), "00fa0666");
     EXPECT_EQ(document.decimalToHex8("-0.3"), "ffffad00");
     EXPECT_EQ(document.hexToDecimal("2000", HexFormat::FourDigits), "0.5");
@@ -131,4 +153,25 @@
     EXPECT_EQ(document.hexToDecimal("00fa0666", HexFormat::EightDigits), "1000.0999755859");
 }
 
+void expectNumbersEndAtTheComma(const BoxDocument& document) {
+    for (const CommaText& text : COMMA_TEXTS) {
+        SCOPED_TRACE("converting \"" + text.whole + "\"");
+        EXPECT_EQ(document.decimalToHex4(text.whole), document.decimalToHex4(text.beforeComma));
+        EXPECT_EQ(document.decimalToHex8(text.whole), document.decimalToHex8(text.beforeComma));
+    }
+}
+
+TEST_F(CommaLocaleTest, ANumberEndsAtItsCommaInEitherLocale) {
+    {
+        SCOPED_TRACE("classic locale");
+        expectNumbersEndAtTheComma(document);
+    }
+    switchToCommaLocale();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("comma locale");
+    expectNumbersEndAtTheComma(document);
+}
+
 } // namespace
